A message that is too long for the callback's text field loses its end. The end is often the useful part: a "duplicate name …, left out: …" warning with long names no longer shows which file was left out. Messages that do not fit should keep both their beginning and their end, with a visible " ... " where the middle is missing. Messages that fit should arrive unchanged.

Today message escapes NULs and hands the result to call at whatever length it has. The text field of EngineCallbackInfo holds ENGINE_TEXT_SIZE, that is 512, bytes including the terminator, and call probably fills it through copyText, which is documented to cut a text that does not fit. So a message longer than 511 bytes keeps its beginning and silently loses its end. That is the wrong part to lose. FileScanner builds "duplicate name " plus the stored name plus ", left out: " plus the path, and Extractor reports "OK: " plus the member name, so the last path component sits at the very end.

I want to drop the middle instead and mark the gap with " ... ". The marker takes 5 bytes and the terminator 1, which leaves 506 bytes, so 253 for each side. I considered sending a long message as several callbacks, but a caller that shows or counts each ENGINE_ACT_MESSAGE would then see one warning as two or three. Marking the cut only at the end would be simpler, yet it would still hide the file name. I also keep this in message and not in call, because call probably carries member names too, and a caller may compare those with its own list. Since info goes through message, verbose texts get the same treatment.

Take a duplicate-name warning with a 280-byte name and a 293-byte path, 600 bytes in total. Under the present lines the caller gets the first 511 bytes, and the last 89 bytes of the path are gone. With the change it gets the first 253 bytes, the marker and the last 253 bytes, again 511 in total, and the file name at the end of the path is readable unless it is itself longer than that. An "OK: " message with a 507-byte name is exactly 511 bytes long and passes through unchanged.

Both cuts have to respect UTF-8. For the beginning I can let copyText do the work, since it cuts at a character boundary and the text holds no NUL once withNulsEscaped has run. That also fixes the order: escape first, then shorten, because escaping makes the text grow. For the end I skip continuation bytes forward, at most 3 of them, which is the most a valid character has. Without that limit, a name that is not valid UTF-8 could lose its whole tail. A cut may still fall inside an escaped \x00, which only makes that escape incomplete next to the marker.

Tests should pin a 511-byte message arriving unchanged, and a 512-byte one arriving as 511 bytes with the marker after byte 253 and its last 253 bytes intact. A third case should place a two-byte character across each cut, and check that the received text is valid UTF-8 and one byte shorter on each side.

@@ -28,6 +28,26 @@
     if (c == '\0') out += "\\x00";
     else out += c;
   }
+  return out;
+}
+
+// A message too long for the callback's text loses its middle, not its end:
+// the end often names the file the message is about. Both cuts fall on UTF-8
+// character boundaries. The text must hold no NUL.
+std::string fittedToCallback(const std::string& text) {
+  if (text.size() < ENGINE_TEXT_SIZE) return text;
+  static constexpr char kGap[] = " ... ";
+  // sizeof kGap counts the terminator, which the callback's text needs as well.
+  constexpr size_t kSide = (ENGINE_TEXT_SIZE - sizeof kGap) / 2;
+  char head[kSide + 1];
+  copyText(head, sizeof head, text);
+  // Skips the rest of a character cut in two. It has at most 3 continuation
+  // bytes; more of them is no UTF-8, and the tail is then kept as it is.
+  size_t tail = text.size() - kSide;
+  for (int i = 0; i < 3 && (text[tail] & 0xC0) == 0x80; ++i) ++tail;
+  std::string out = head;
+  out += kGap;
+  out.append(text, tail, std::string::npos);
   return out;
 }
 
@@ -83,7 +103,8 @@
 bool Reporter::fileCount(uint64_t count) { return call(ENGINE_ACT_FILE_COUNT, 0, clampSize(count), {}); }
 bool Reporter::byteTotal(uint64_t bytes) { return call(ENGINE_ACT_BYTE_TOTAL, 0, clampSize(bytes), {}); }
 bool Reporter::message(int error, const std::string& text) {
-  return call(ENGINE_ACT_MESSAGE, error, 0, withNulsEscaped(text));
+  // Escaped first: the escapes make the text longer.
+  return call(ENGINE_ACT_MESSAGE, error, 0, fittedToCallback(withNulsEscaped(text)));
 }
 bool Reporter::info(const std::string& text) { return verbose_ ? message(0, text) : !cancelled_; }
 bool Reporter::skipped(const std::string& name, int skipType, int error) {
